The tests for AtomicFile cover targets, limits and permissions, but their summary mentions no write options. Please add coverage for three promises. A protected file is refused with the caller's reason, and a name that must be new is refused when taken. When asked, a link itself is replaced. Breaking any of these could overwrite a file the caller meant to keep.

The comment at the top of the tests lists what the cases cover: new and replaced files, unusable targets, a file-size limit, a read-only folder, staged writes, and targets that are links, devices, FIFOs or odd names. Options are absent from that list. Yet AtomicFile::write and AtomicFile::Writer both accept an Options value, and three of its fields decide which file a write may touch: protectedFiles, claimNewName and replaceLinkItself. If one of them stopped working, the write would still succeed and report success, so a caller would notice only after the wrong file had changed.

I want one test built around a regular file, kept.opml, holding "old", and a symbolic link, link.opml, pointing to it. By default a link is written through, so saving "new" to link.opml would put "new" into kept.opml. With kept.opml in protectedFiles, the same save has to return a sentence that contains the protectedReason I supply. With claimNewName, it has to fail because the name is taken, even though what holds the name is only a link. I run both options against both names, since a check that compared only the spelling of the path would pass for kept.opml and miss link.opml.

For claimNewName I use a Writer rather than the save helper, because a refusal alone proves little: a write can fail for many reasons. The header documents Failure::Exists for exactly this case, so I check failure() after commit(). I leave the result of append() unchecked, because the header promises the refusal at commit() and does not say whether an earlier call already reports it. For the protected file, the caller's own words in the message are the distinguishing evidence, so save is enough there.

The opposite cases matter too. An option that refused everything would pass the checks above, so claimNewName also has to create new.opml with the content "new" when the name is free. Then replaceLinkItself saves "new" to link.opml. Afterwards symlink_status must report a regular file there, reading link.opml must give "new", and kept.opml must still read "old". That last read comes after all the writes, so it also shows that neither the refused saves nor the claims reached the file behind the link.

The test ends by listing the folder, as the opening comment says most tests do. The expected names are kept.opml, link.opml and new.opml, so a temporary file left by a refused write would appear as an extra entry. I leave commitAs() out, because the header does not settle whether it takes a bare name or a path. The opening comment needs to mention the options, or its list of covered cases would be incomplete. Nothing in the program itself has to change, since each expectation follows from what the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Exercises AtomicFile::write and AtomicFile::Writer against real files in a temporary folder. The
  * cases cover new and replaced files, unusable targets, a write cut off by a file-size limit, a
- * read-only folder, staged writes that only show on commit, and targets that are links, devices,
- * FIFOs or odd names. save turns a failure Sentence into its English text so tests can match the
- * wording, and an empty optional means success. Most tests end by listing the folder, so a
- * temporary file left behind shows up as an extra name.
+ * read-only folder, staged writes that only show on commit, options that refuse a name or replace
+ * a link, and targets that are links, devices, FIFOs or odd names. save turns a failure Sentence
+ * into its English text so tests can match the wording, and an empty optional means success. Most
+ * tests end by listing the folder, so a temporary file left behind shows up as an extra name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -182,6 +182,40 @@
   ASSERT_TRUE(message);
   const QString english = message->english();
   EXPECT_TRUE(english.contains(qpath(dir / "missing" / "x.opml"))) << english.toStdString();
+}
+
+TEST(AtomicFile, OptionsRefuseProtectedOrTakenNamesAndReplaceALinkItself) {
+  TempDir dir;
+  writeFile(dir / "kept.opml", "old");
+  fs::create_symlink("kept.opml", dir / "link.opml");
+  AtomicFile::Options guarded;
+  guarded.protectedFiles = {(dir / "kept.opml").string()};
+  guarded.protectedReason = Sentence("it is the feed database");
+  AtomicFile::Options claiming;
+  claiming.claimNewName = true;
+  // Each option refuses both the file's own name and the link to it.
+  for (const char *name : {"kept.opml", "link.opml"}) {
+    SCOPED_TRACE(name);
+    const auto message = save(qpath(dir / name), "new", guarded);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->contains("it is the feed database")) << message->toStdString();
+    AtomicFile::Writer writer(qpath(dir / name), claiming);
+    writer.append("new", 3);
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(writer.failure(), AtomicFile::Failure::Exists);
+  }
+  // A name that is still free can be claimed.
+  EXPECT_EQ(save(qpath(dir / "new.opml"), "new", claiming), std::nullopt);
+  EXPECT_EQ(readFile(dir / "new.opml"), "new");
+  // The link gives way to a regular file, and the file it pointed to is left alone.
+  AtomicFile::Options replacing;
+  replacing.replaceLinkItself = true;
+  EXPECT_EQ(save(qpath(dir / "link.opml"), "new", replacing), std::nullopt);
+  EXPECT_EQ(fs::symlink_status(dir / "link.opml").type(), fs::file_type::regular);
+  EXPECT_EQ(readFile(dir / "link.opml"), "new");
+  EXPECT_EQ(readFile(dir / "kept.opml"), "old");
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"kept.opml", "link.opml", "new.opml"}));
 }
 
 TEST(AtomicFile, ExistingTargetsKeepWhatTheyAre) {
